The float FFT's config and state setup repeats the same code three times for taking a missing record from the arena, so a change to alignment or zeroing could miss one copy. Keep that rule in one place, with unchanged results for callers.

ConfigInit, FloatRealFftStateAlloc and FloatRealFftInverseStateAlloc each open with the same block. If the record pointer is null, they call MemoryArena::Allocate with alignment 16, the size of the record and the zero flag set to 1, then cast the result and return null on failure. Only the type differs, and it is written out twice in every copy, once in the cast and once in the sizeof. A wrong type in one sizeof would still compile and could reserve too few bytes.

I put the choice between the given record and an arena block into a small template, AllocRecordIfNull, next to ConfigInit. The type is deduced from the pointer, so the cast and the size cannot disagree. Each function keeps its own null check, because it has to stop before writing fft_size. I considered one template for the whole state setup, but the forward and inverse states swap the element types of input and output, and they build transforms in opposite directions. Sharing all of that would need more parameters and would hide the difference. The record step is identical in all three functions, so it is the part worth sharing.

Both ways of calling have to keep working: the echo canceller passes records embedded in its own structures, while the FFT test passes null. With size 512 and a null config, the present code takes a zeroed FloatRealFftConfig from the arena and stores 512 in it, and the new code makes the same request and stores the same value. With a caller's own state, neither version requests a record, and the same pointer is used. If the arena refuses the request, the functions still return null before touching any field.

The signatures stay as they are, and the record is still requested before anything else, so the order of blocks in a fixed arena does not move. A test should pin down that a supplied record comes back as the same pointer, and that a null record with an arena of capacity 0 gives null.

@@ -28,14 +28,18 @@
   return static_cast<T*>(out);
 }
 
+// Returns the caller's record, or a zeroed one from the arena when the caller passed null.
+template <typename T>
+T* AllocRecordIfNull(T* record, MemoryArena* arena) {
+  if (record) return record;
+  return static_cast<T*>(MemoryArena::Allocate(arena, 16, sizeof(T), 1));
+}
+
 FloatRealFftConfig* ConfigInit(int32_t fft_size, FloatRealFftConfig* config, MemoryArena* arena) {
   // The caller may supply the record or pass null to have it taken from the arena. The size is
   // stored as given; an odd or non-positive one is refused later, in BuildTransform.
-  if (!config) {
-    config = static_cast<FloatRealFftConfig*>(
-        MemoryArena::Allocate(arena, 16, sizeof(FloatRealFftConfig), 1));
-    if (!config) return nullptr;
-  }
+  config = AllocRecordIfNull(config, arena);
+  if (!config) return nullptr;
   config->fft_size = fft_size;
   return config;
 }
@@ -78,11 +82,8 @@
 
 FloatRealFftState* FloatRealFftStateAlloc(const FloatRealFftConfig* config,
                                           FloatRealFftState* state, MemoryArena* arena) {
-  if (!state) {
-    state = static_cast<FloatRealFftState*>(
-        MemoryArena::Allocate(arena, 16, sizeof(FloatRealFftState), 1));
-    if (!state) return nullptr;
-  }
+  state = AllocRecordIfNull(state, arena);
+  if (!state) return nullptr;
   state->fft_size = config->fft_size;
   // The spectrum of a real signal is conjugate symmetric, so half the bins plus one are enough:
   // size 512 has 257.
@@ -106,11 +107,8 @@
 FloatRealFftInverseState* FloatRealFftInverseStateAlloc(const FloatRealFftInverseConfig* config,
                                                         FloatRealFftInverseState* state,
                                                         MemoryArena* arena) {
-  if (!state) {
-    state = static_cast<FloatRealFftInverseState*>(
-        MemoryArena::Allocate(arena, 16, sizeof(FloatRealFftInverseState), 1));
-    if (!state) return nullptr;
-  }
+  state = AllocRecordIfNull(state, arena);
+  if (!state) return nullptr;
   state->fft_size = config->fft_size;
   state->num_bins = config->fft_size / 2 + 1;
   state->memory_length = 0;
